When the selected object is a filter at index 20 or beyond in its list, the pick pass treats its gizmo as standing outside the DataBox placement, even if the filter belongs inside it. The pointer then misses the gizmo's axes where they should stand. The pick gizmo should follow the placement at any index, and the pick ids used today should stay as they are.

For the selected object `s`, the gizmo branch starts with `id = s->pickId` and `inData = false`, then searches the three filter lists for the filter whose data is `s`. A match sets both variables: `id` from `PickIdOf(i)`, and `inData` from the list number and the placement's influence. The search stops at `i < 20`. That bound makes sense for the id, because `PickIdOf` is the index plus 20 times the list number plus 20, so each list has only 20 ids. It makes no sense for `inData`, which depends on the list and not on the index. A filter past the bound is never found and is handled as if it were no filter at all.

Take a Boolean filter in list 0 at index 20, with its Translate at (1, 0, 0), inside a DataBox that only translates by (5, 0, 0). Today the search ends at index 19, so `inData` stays false and the gizmo is picked as if it stood at (1, 0, 0). The Boolean regions belong inside the placement, so it should stand at (6, 0, 0). With the search covering the whole list, `inData` becomes true and the gizmo goes there. `id` remains `s->pickId`, as today. A Boolean filter at index 3 gets id 23 and `inData` true both before and after.

Simply dropping the bound from the loop would be wrong. `PickIdOf(20)` in list 0 gives 40, which is the id of the first filter in list 1, so a pick on the gizmo could name another filter. I therefore separate the two questions. A small helper, `FindFilterOf`, finds the list and index at any position. The caller then takes the list's pick id only when the index is below 20, and decides `inData` for every filter it finds. Raising the limit itself is not an option here, since the id ranges are shared with the code that turns a picked name back into a filter.

The helper returns the first match, whereas the present loop keeps the last. Each filter owns its data through a `unique_ptr`, so at most one filter can match and the order does not matter. The comment about the last matching entry has to go with the loop. An object that is no filter's data, such as a light, is still not found and keeps its own id and a false `inData`. Filters in list 2 still get a false `inData`, and those in list 1 still need a placement whose influence is 1. The mouse code reads the axis from the second name of the hit, and the names are pushed as before.

A test should select a Boolean filter at index 20 under a translated DataBox, pick at the placed position of a gizmo axis and expect that axis as the second name. The same check at index 19 should also expect id 39 as the first name, which pins down the boundary. I still have to check that the views draw the visible gizmo inside the placement for these later filters too, which is probably the case.

@@ -101,6 +101,23 @@
     glEnd();
 }
 
+// Finds the filter whose data is `s`, at any index of the three lists, and stores its list
+// number and its index in that list. False, storing nothing, when `s` is no filter's data.
+bool FindFilterOf(const SceneObj_cls* s, int& listNumber, int& index) {
+    for (int l = 0; l < 3; ++l) {
+        const FilterCtrl_cls* list = GpFilterCtrls[l];
+        if (!list) continue;
+        for (int i = 0; i < list->Count(); ++i) {
+            const FilterBase_cls* f = list->GetNode(i);
+            if (!f || f->GetData() != s) continue;
+            listNumber = l;
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Request 1 draws a box for each Boolean, DataBox and Object filter with a translate, under its
@@ -142,15 +159,14 @@
     if (s) {
         int id = s->pickId;
         bool inData = false;  // a visibility filter: its gizmo stands inside the placement
-        // If the selected object is a filter's data, the last matching list entry supplies its
-        // pick id in place of s->pickId.
-        for (int l = 0; l < 3; ++l)
-            if (FilterCtrl_cls* list = GpFilterCtrls[l])
-                for (int i = 0; i < list->Count() && i < 20; ++i)
-                    if (list->GetNode(i) && list->GetNode(i)->GetData() == s) {
-                        id = list->PickIdOf(i);
-                        inData = l == 0 || (l == 1 && placement && placement->influence.value == 1);
-                    }
+        int l = 0, i = 0;
+        if (FindFilterOf(s, l, i)) {
+            // Only the first 20 filters of a list have a pick id of their own: for a later one
+            // PickIdOf leaves the list's range, so s->pickId stays.
+            if (i < 20) id = GpFilterCtrls[l]->PickIdOf(i);
+            // Where the gizmo stands depends on the list alone, not on the index in it.
+            inData = l == 0 || (l == 1 && placement && placement->influence.value == 1);
+        }
         if (s->translate) {
             s->UpdateTransform(t);
             glPushMatrix();
